In the Kompetenzen window, a single action toggles a step only with the mouse, by double-clicking the cell. Teachers who work through the grid with the arrow keys have to open a cell editor and type a value instead. Pressing Space on a step cell should do what a double click does. Pressing Delete should remove the current row's step, whichever column of that row is current. Read-only windows must stay unchangeable, both keys must keep their usual meaning in an open cell editor, and Space must still press a focused button.

The grid's edit triggers are EditKeyPressed and AnyKeyPressed, and the comment above them says that a double click toggles a step while typing edits it. Space therefore counts as typing: on an editable step cell it opens the editor, probably with a blank in it. The window's eventFilter acts on F11, Escape and the zoom keys, and passes anything else on. So the toggle in Umschalten is reachable with the mouse, but no key leads to it.

Umschalten already holds the rules I want for Space. It sets "X" in an empty cell and clears a filled one, then empties the row's other steps and sets geaendert_. Calling it from the key handler keeps the mouse and the keyboard identical. Dropping AnyKeyPressed from the triggers is no alternative, because typing "1" or "X" straight into a cell has to keep working. The key has to be taken before the view sees it, and eventFilter is the place that already does this for the window.

Delete needs a slightly different rule. A row carries one step, and a teacher who wants to remove it should not have to find the column it stands in. Delete therefore empties all four step cells of the current row, even when the competence text is the current cell. andereStufenLeeren already loops over the step columns and skips one, so passing a column that is no step makes it clear all of them. I give that value the name kKeineStufe, so that the call does not carry a bare -1. The row is known from currentRealRow, which gives the real index that setCell expects, so sorting does not matter.

The filter also receives keys meant for other widgets of the window, so the new branch has to be narrow. I compare the receiving widget with the grid's view, which leaves Space on a focused button alone. I also require that no editor is open, so Space and Delete still belong to the text there. With NoEdit set, neither key is taken and both go on to the view as they do today. Space on a column that is no step also goes on to the view. The keypad modifier is masked out of mods, so Delete on the keypad counts as well.

Two details need care. A held Space sends repeats, and toggling on each one would leave the cell in a random state. I act on the first press only, but still swallow the repeats, because otherwise they would reach the view and open the editor. For Delete, geaendert_ may become true only if the row had a step. Otherwise pressing it on an unassessed row would make the window ask about saving when nothing has changed. A small helper, hatStufe, checks the row's four cells first.

Take a row with "2" in column 4 and nothing in columns 3, 5 and 6, where column 6 is current. Under the present lines, Space opens an editor in column 6 and the "2" stays while that editor is open. Under the new lines, column 6 holds "X", column 4 is empty and geaendert_ is true, which is the same result as a double click there. If Space is pressed again, column 6 is empty too.

Take the same starting row, but with the competence text in column 2 as the current cell. At present that cell cannot be a way to the step, since only step cells are toggled or edited. With the new lines, Delete empties column 4 and sets geaendert_. A second Delete finds no step and changes nothing. The comments that describe the keys and the toggle have to mention the new ways in.

Tests can install a runner through SetKompetenzenRunner and send keys to the grid's view. They should pin down the toggle in both directions, the clearing of another step in the row, and Delete from the text column. They should also check that Geaendert() stays false after Delete on an empty row, that a read-only window keeps its cells, that a repeated Space event toggles nothing, and that Space in an open editor does not toggle the cell.

@@ -6,7 +6,8 @@
  * through schliessFrage, but only when something changed. ShowKompetenzen runs the dialog through
  * an installed runner or exec(), writes bounds, column width and zoom back to the window record
  * after every end, and replaces the lines only on OK. An application-wide event filter handles
- * F11, Escape and the zoom keys while the dialog is open.
+ * F11, Escape and the zoom keys while the dialog is open, and in the grid Space (toggles the
+ * current step cell, as a double click does) and Delete (clears the current row's step).
  */
 #include "ui/remarks/kompetenzen.h"
 
@@ -64,6 +65,18 @@
 // A step column maps to its step number as spalte - 2, so column 5 is step 3 in zellHinweis.
 bool istStufe(int spalte) { return spalte >= kErsteStufe && spalte <= kLetzteStufe; }
 
+// Given to andereStufenLeeren as the column to keep, it keeps none: all four steps are cleared.
+constexpr int kKeineStufe = -1;
+
+// Whether any of the row's four step cells holds a value.
+bool hatStufe(const Grid& grid, int zeile)
+{
+    for (int c = kErsteStufe; c <= kLetzteStufe; ++c)
+        if (!grid.cell(zeile, c).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 KompetenzenRunner SetKompetenzenRunner(KompetenzenRunner runner)
@@ -97,7 +110,8 @@
 
     asgKompetenzen = new Grid(this);
     asgKompetenzen->setObjectName(QStringLiteral("asgKompetenzen"));
-    // A double click toggles a step; typing (or F2) edits it.
+    // A double click or Space toggles a step and Delete clears the row's step (both keys are
+    // taken in eventFilter); typing anything else (or F2) edits the cell.
     asgKompetenzen->view()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     asgKompetenzen->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
     asgKompetenzen->view()->setMouseTracking(true);
@@ -287,8 +301,8 @@
         return;
     const bool leer = asgKompetenzen->cell(zeile, spalte).isEmpty();
     // Any non-empty value ("X", "1", "2" or "3") is cleared, and an empty cell gets "X". For
-    // example, a row with "2" in column 4 that is double-clicked in column 6 ends with "X" in
-    // column 6 and column 4 empty.
+    // example, a row with "2" in column 4 that is double-clicked in column 6, or gets Space
+    // there, ends with "X" in column 6 and column 4 empty.
     asgKompetenzen->setCell(zeile, spalte, leer ? QStringLiteral("X") : QString());
     andereStufenLeeren(zeile, spalte);
     geaendert_ = true;
@@ -396,6 +410,25 @@
             return false;
         TasteEscape();
         return true;
+    }
+    // Space and Delete count only on the grid's view itself: on a button Space presses it, and
+    // in an open cell editor both keys belong to the text.
+    if (w == asgKompetenzen->view() && mods == Qt::NoModifier && !NoEdit && !asgKompetenzen->isEditing()) {
+        const int zeile = asgKompetenzen->currentRealRow();
+        if (ke->key() == Qt::Key_Space && istStufe(asgKompetenzen->currentRealColumn())) {
+            // A held key toggles once; its repeats are swallowed, or they would open the editor.
+            if (!ke->isAutoRepeat())
+                Umschalten(zeile, asgKompetenzen->currentRealColumn());
+            return true;
+        }
+        if (ke->key() == Qt::Key_Delete && zeile >= 0) {
+            // A row without a step stays as it is and does not count as changed.
+            if (hatStufe(*asgKompetenzen, zeile)) {
+                andereStufenLeeren(zeile, kKeineStufe);
+                geaendert_ = true;
+            }
+            return true;
+        }
     }
     // A non-zero step from ZoomTastenSchritt means a zoom key was pressed.
     if (const int schritt = ZoomTastenSchritt(ke)) {
